The kriging solver works at most two doubles at a time, even on processors whose vector registers hold four. Every kriged block needs a solve, so large sample counts leave much of the processor idle. On x86-64 machines with AVX, the loops along the rows in the factorisation and the forward substitution should use the full width. The choice has to be made at run time, so that one build still runs on older processors. The solutions and the refusals must stay the same to the last bit, whichever width is used, because estimates must not depend on the machine.

The elimination in `Symsol` spends most of its time taking multiples of the rows already factored off row `h - 1`. That work goes through `subtractScaled`, which is built on the SSE2 intrinsics of `emmintrin.h` and, as the comment above the loop says, handles two entries at a time. The width is fixed at compile time, so a processor with 256-bit registers gets the same two-entry loop as one without them.

The work grows with the cube of the system size. For each `h`, the loop over `k` from 0 to `h - 2` touches the entries from `h` to `m`. The kriging system passes its `m_systemSize` straight to `Symsol`, probably once per estimated block, so a wider inner loop helps most where a run is slowest. I have not measured the gain and do not promise a figure.

Two other kinds of loop in the same solve also run along contiguous memory. One multiplies a finished row by its inverse pivot, both for row 0 and for row `h - 1`, and it is written one entry at a time. The other is the forward substitution, which calls `subtractScaled` on `x` once for every `k` below `m`. Both gain from the same treatment, and it would be odd to widen the elimination alone.

The simplest way would be to compile the whole program for AVX, but then it would fail with an illegal instruction on an older processor. I therefore mark only the wide functions with `gnu::target("avx")` and choose them after asking the processor. `__builtin_cpu_supports("avx")` fits here, because the compiler's run-time library also takes into account whether the operating system saves the wide registers.

The point at which to choose matters. An AVX function cannot be inlined into code compiled for the baseline, so replacing `subtractScaled` itself by a function pointer would cost an indirect call for every `k`. Instead, the pointer covers a whole loop: `eliminateRows` takes all the rows off one row, and `solveForward` does the complete forward substitution. `subtractScaledAvx` is then inlined into its two callers, which have the same target, and the number of indirect calls grows with `n` rather than with its square.

The three pointers sit in a small `RowKernels` table, which a function-local static fills on first use. C++ makes that initialisation safe when several threads make their first solve together, which matters because the solver already keeps its work arrays `thread_local`. Later solves only read the table. Very small systems pay for a few indirect calls and gain little from them, and I accept that rather than add a size threshold that I could only guess.

The results must not change, and this rules out some tempting variants. Each lane of the wide loop does one multiplication and one subtraction in double precision, exactly as `row[c] -= other[c] * factor` does for a single entry. The order over `k` is also kept, so every entry takes off the same terms in the same sequence. I do not use fused multiply-add, because it rounds once instead of twice and would make an estimate depend on the machine. AVX alone does not enable it. A build that turns FMA on for the whole program may already fuse the plain loop, and that remains a matter for its own flags.

Take `n` equal to 12 and `h` equal to 2. The elimination updates row 1 from entry 2 to entry 11, which is ten entries. The present loop handles them in five pairs. The wide loop takes entries 2 to 5 and 6 to 9 as two groups of four, then passes 10 and 11 to `subtractScaled`, which handles them as one pair. Each of the ten entries receives the same product and the same subtraction as before.

A tiny system shows that the remainder path is right. With `a[0][0]` equal to 4, `a[0][1]` equal to 2, `a[1][1]` equal to 3 and `b` equal to (2, 5), scaling row 0 gives `a[0][1]` equal to 0.5. Then `t[0]` is 2 and `d[1]` is 2. The forward substitution takes 0.5 times 2 off 5, so `x` holds (2, 4). Under the present lines and the new ones these numbers are identical, because no group of four fits into one remaining entry and the scalar tail does the work.

The bounds need care, since the present loops mix inclusive limits with `m + 1`. The kernels take a first index and an exclusive end, so `m + 1` becomes `n`. The loop `k <= h - 2` becomes a count of `h - 1`, which is 1 for `h` equal to 2. The wide loops run only while `c + 4 <= end`, so they never read or write beyond the end of a row. They use unaligned loads and stores, because `first` moves with `h` and the callers owe no alignment.

The pivot checks stay where they are and see the same values, so a matrix that is refused today is refused after the change as well. The sum that produces each pivot walks down column `h` across different rows, so it has no contiguous data to load, and I leave it as it is. The backward pass also stays as it is, because splitting its running sum into lanes would change the order of the subtractions and therefore the rounding.

I restrict the wide path to `__x86_64__`. On 32-bit builds the scalar code may use the x87 unit with its extra precision, and moving entries between a scalar tail and a vector loop could then alter results. Other architectures keep the plain kernels and never see `immintrin.h`. `See2SupportCheck` also keeps its meaning, since the older kriging engine bases its own choice on it, so the AVX question is asked separately inside the solver.

A test should pin down equality rather than closeness. It can solve symmetric systems of every size from 2 to about 20, so that each remainder after groups of four occurs, and compare `x` bit for bit with a plain scalar factorisation written in the test and built with the same floating-point flags. A system with two equal rows should still return false. On a machine without AVX the same test covers the plain kernels, so it needs no condition on the processor.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -36,6 +39,88 @@
         row[c] -= other[c] * factor;
 }
 
+// row[c] *= factor for c from first to end - 1.
+void scaleRow(double* row, double factor, int first, int end)
+{
+    for (int c = first; c < end; ++c)
+        row[c] *= factor;
+}
+
+// Takes the first count rows of a, each times its factor, off row in turn.
+void eliminateRows(double* row, double* const* a, const double* factors, int count, int first, int end)
+{
+    for (int k = 0; k < count; ++k)
+        subtractScaled(row, a[k], factors[k], first, end);
+}
+
+// U' y = b in place: x holds b before and y after.
+void solveForward(double* x, double* const* a, int n)
+{
+    for (int k = 0; k + 1 < n; ++k)
+        subtractScaled(x, a[k], x[k], k + 1, n);
+}
+
+#if defined(__x86_64__)
+// The same loops four entries at a time, for processors with AVX. No fused
+// multiply-add: every entry rounds as in the plain loops, so a solution does
+// not depend on the processor.
+[[gnu::target("avx"), gnu::always_inline]] inline void subtractScaledAvx(double* row, const double* other,
+                                                                         double factor, int first, int end)
+{
+    int c = first;
+    const __m256d f = _mm256_set1_pd(factor);
+    for (; c + 4 <= end; c += 4) {
+        const __m256d term = _mm256_mul_pd(_mm256_loadu_pd(other + c), f);
+        _mm256_storeu_pd(row + c, _mm256_sub_pd(_mm256_loadu_pd(row + c), term));
+    }
+    subtractScaled(row, other, factor, c, end);
+}
+
+[[gnu::target("avx")]] void scaleRowAvx(double* row, double factor, int first, int end)
+{
+    int c = first;
+    const __m256d f = _mm256_set1_pd(factor);
+    for (; c + 4 <= end; c += 4)
+        _mm256_storeu_pd(row + c, _mm256_mul_pd(_mm256_loadu_pd(row + c), f));
+    for (; c < end; ++c)
+        row[c] *= factor;
+}
+
+[[gnu::target("avx")]] void eliminateRowsAvx(double* row, double* const* a, const double* factors, int count,
+                                             int first, int end)
+{
+    for (int k = 0; k < count; ++k)
+        subtractScaledAvx(row, a[k], factors[k], first, end);
+}
+
+[[gnu::target("avx")]] void solveForwardAvx(double* x, double* const* a, int n)
+{
+    for (int k = 0; k + 1 < n; ++k)
+        subtractScaledAvx(x, a[k], x[k], k + 1, n);
+}
+#endif
+
+// The loops along the rows, in the width the processor offers.
+struct RowKernels {
+    void (*scale)(double* row, double factor, int first, int end);
+    void (*eliminate)(double* row, double* const* a, const double* factors, int count, int first, int end);
+    void (*forward)(double* x, double* const* a, int n);
+};
+
+// Chosen once, at the first solve.
+const RowKernels& rowKernels()
+{
+    static const RowKernels kernels = [] {
+#if defined(__x86_64__)
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx"))
+            return RowKernels{scaleRowAvx, eliminateRowsAvx, solveForwardAvx};
+#endif
+        return RowKernels{scaleRow, eliminateRows, solveForward};
+    }();
+    return kernels;
+}
+
 bool badPivot(double pivot, double magnitude)
 {
     return !std::isfinite(pivot) || std::abs(pivot) <= kPivotTolerance * magnitude;
@@ -64,6 +149,7 @@
     double* inverse = work.inverse.data();
     double* t = work.t.data();
     const int m = n - 1;
+    const RowKernels& kernels = rowKernels();
 
     // a = U' D U without pivoting: U unit upper triangular over the part
     // above the diagonal, D in d.
@@ -71,8 +157,7 @@
     if (d[0] == 0.0 || !std::isfinite(d[0]))
         return false;
     inverse[0] = 1.0 / d[0];
-    for (int c = 1; c <= m; ++c)
-        a[0][c] *= inverse[0];
+    kernels.scale(a[0], inverse[0], 1, n);
 
     t[0] = d[0] * a[0][1];
     d[1] = a[1][1] - t[0] * a[0][1];
@@ -83,12 +168,11 @@
     for (int h = 2; h <= m; ++h) {
         // Row h - 1 of U, with t_k = d_k a[k][h-1] from the pass before:
         // every entry takes off its terms in the order of k, row by row so
-        // that the rows are read in turn, two entries at a time.
+        // that the rows are read in turn, as many entries at a time as the
+        // chosen kernels take.
         double* row = a[h - 1];
-        for (int k = 0; k <= h - 2; ++k)
-            subtractScaled(row, a[k], t[k], h, m + 1);
-        for (int c = h; c <= m; ++c)
-            row[c] *= inverse[h - 1];
+        kernels.eliminate(row, a, t, h - 1, h, n);
+        kernels.scale(row, inverse[h - 1], h, n);
         double s = a[h][h];
         double magnitude = std::abs(s);
         for (int k = 0; k <= h - 1; ++k) {
@@ -107,8 +191,7 @@
     // Row by row: every x[i] still takes off its terms in the order of k.
     for (int i = 0; i <= m; ++i)
         x[i] = b[i];
-    for (int k = 0; k < m; ++k)
-        subtractScaled(x, a[k], x[k], k + 1, m + 1);
+    kernels.forward(x, a, n);
     for (int i = m; i >= 0; --i) {
         double s = x[i] * inverse[i];
         const double* row = a[i];
